A box that is flat along one axis, or a cylinder or cone whose two end points coincide, gets unusable normals from MeshBuilder, although its flat faces still have area. Those faces should get correct unit normals, so that thin panels and discs are lit, oriented and texture-projected properly.

In `add()` the normal matrix is `glm::transpose(glm::inverse(glm::mat3(transform)))`. The inverse divides by the determinant, which is zero as soon as one axis of the transform has zero scale. The result then consists of infinities and NaNs, and multiplying any normal by it gives NaN. `safe_normalize` receives that NaN, so it probably returns either NaN or a zero vector, and neither is a usable normal. The call to `project(first)` comes afterwards, so projected texture coordinates probably suffer too, as does any later step that orients triangles by their normals.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors themselves need no division. I build them from cross products of the columns and divide only when the determinant is not zero. Always skipping the division would be shorter, but it would reverse normals under a mirrored transform, and a very small shape could have its normals fall under whatever threshold `safe_normalize` uses. Rejecting flat shapes would be wrong, because their two broad faces are real surfaces. Nudging a zero size to some small value would move vertices for no good reason.

Take a transform that scales by (2, 0, 2) and the normal (0, 1, 0). At present every component of the transformed normal is NaN. With cofactors, the second column is (0, 4, 0) and the other two are zero, so the normal becomes (0, 4, 0) and normalizes to (0, 1, 0). For an ordinary scale of (2, 4, 6), the cofactors are 24, 12 and 8 and the determinant is 48. The factors are therefore 1/2, 1/4 and 1/6, as the inverse transpose gives today, apart from possible rounding in the last digit.

The side faces of a flat box have no area, and their normals become zero vectors, which is harmless because nothing of them is drawn. If two axes have zero scale, all cofactors are zero and so are all normals, but no face has area then. A test should pin down a box with zero height, a rotated flat box and a cylinder with equal end points: every normal is finite, and the broad faces point both ways along the collapsed axis. A mirrored, non-flat transform is worth a check as well, since it depends on the sign of the determinant.

@@ -14,6 +14,20 @@
 namespace tf {
 
 namespace {
+
+// The matrix that carries normals under `transform`: its inverse transpose, worked out as the
+// cofactor matrix over the determinant. A transform that flattens one axis has no inverse, but
+// its cofactors still turn the normals of the faces that keep an area the right way; normals of
+// the faces squashed to a line become zero. Dividing by the determinant where there is one keeps
+// normals outward under a mirroring transform.
+glm::mat3 normal_matrix(const Mat4& transform) {
+  glm::mat3 m(transform);
+  glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  float det = glm::dot(m[0], cofactors[0]);
+  // A column of zeros makes this exactly 0, so no tolerance is needed.
+  if (det == 0) return cofactors;
+  return cofactors / det;
+}
 
 // A transform that takes the unit shape along y (from -0.5 to 0.5) onto the segment a..b with
 // the given width.
@@ -40,7 +54,7 @@
 MeshBuilder& MeshBuilder::add(const Mesh& shape, const Mat4& transform) {
   size_t first = mesh_->vertices.size();
   auto base = static_cast<uint32_t>(first);
-  glm::mat3 normal_m = glm::transpose(glm::inverse(glm::mat3(transform)));
+  glm::mat3 normal_m = normal_matrix(transform);
   for (const Vertex& v : shape.vertices) {
     Vertex w = v;
     w.position = Vec3(transform * Vec4(v.position, 1));
